The paint helper in the PowerPoint tests takes a single offset that silently serves as both the left and the top of the control. Calls such as `paintedAt(slides, 9, 5, 5)` are therefore hard to read, and a frame drawn with its coordinates swapped would pass. The frame test should state the control's position and background plainly, and check a position whose left and top differ.

`paintedAt` does two jobs: it paints the control into the buffer, and it reads one pixel back. Its parameters are a run of integers in which `x` and `y` say where to read, `left` says where to paint, and `background` comes last. `left` is also used as the top, because the bounds are built as `{left, left, left + 100, left + 50}`. The comment mentions (left, top), but the signature has no `top`. At a call like `paintedAt(slides, 9, 5, 5)` nothing tells the reader that the last 5 is an origin on both axes. A check over white also has to pass an explicit 0 for `left` just to reach `background`.

This is also a gap in what the test proves. With an offset of 5, the bounds are {5, 5, 105, 55}, which stay at the same corner if left and top are exchanged. A `paint` that mixed up the two coordinates would still put red at (5, 5) and (8, 7), so every offset check would pass. The header of `PowerPoint` promises the frame at the bounds' top-left, so the test ought to tell the two axes apart.

I could simply add a `top` parameter, but that would give six positional arguments, four of them coordinates, and the frame test would still repaint for each pixel it reads. Splitting the two jobs is clearer. A `painted` helper takes a `Point` origin and a background and returns the buffer's pixels, and the test then reads as many of them as it needs. `paintedAt` stays as a short form for one pixel at the buffer's top-left over black, so three-argument calls keep their meaning. The defaults can go, since the frame test is probably the only place that overrides them; I still have to check the remaining calls for that.

`painted` should return a `render::Bitmap` by value. A reference into the fixture's buffer would change under the test as soon as it painted the second slide, and copying 20 by 10 pixels costs next to nothing. The `Bitmap` holds its pixels in a vector, so a plain copy is independent of the buffer. The clip and the control's 100 by 50 bounds stay as they are, so only the origin is expressed differently.

For the frame test I pick the origin {6, 4}, which gives bounds {6, 4, 106, 54}. The red slide is 4 by 3, so it must cover (6, 4) through (9, 6), while (10, 4), (6, 7) and (5, 4) stay black. With swapped coordinates it would start at (4, 6) instead and leave (6, 4) black, so the first check would fail. I also want (6, 3) to be black, because the present checks look right, below and left of the frame but not above it. The half-transparent slide keeps its origin at {0, 0} over 0xFFFFFF, with the same two expected values: white where the image is transparent and 0xFFFF0000 where it is opaque red.

@@ -69,13 +69,18 @@
         }
         tick(counter);
     }
-    // The pixel after painting the control with its bounds at (left, top) over `background`.
-    uint32_t paintedAt(PowerPoint& slides, int32_t x, int32_t y, int32_t left = 0,
-                       uint32_t background = 0x000000) {
+    // A copy of the buffer after painting the control with its top-left at `origin` over
+    // `background`.
+    render::Bitmap painted(PowerPoint& slides, Point origin, uint32_t background) {
         buffer.resize(20, 10);
         buffer.canvas()->fillRect({0, 0, 20, 10}, background);
-        slides.paint(*buffer.canvas(), {left, left, left + 100, left + 50}, {0, 0, 20, 10});
-        return buffer.pixels().pixel(x, y);
+        const Rect bounds{origin.x, origin.y, origin.x + 100, origin.y + 50};
+        slides.paint(*buffer.canvas(), bounds, {0, 0, 20, 10});
+        return buffer.pixels();
+    }
+    // One pixel of the control painted at the buffer's top-left over black.
+    uint32_t paintedAt(PowerPoint& slides, int32_t x, int32_t y) {
+        return painted(slides, {0, 0}, 0x000000).pixel(x, y);
     }
 
     std::map<std::u16string, std::string> files;
@@ -144,15 +149,19 @@
 
 TEST_F(PowerPointTest, TheFrameKeepsItsOwnSizeAndAlpha) {
     PowerPoint& slides = show("red.png;half.png");
-    EXPECT_EQ(paintedAt(slides, 5, 5, 5), kRed);  // at the bounds' top-left
-    EXPECT_EQ(paintedAt(slides, 8, 7, 5), kRed);
-    EXPECT_EQ(paintedAt(slides, 9, 5, 5), kBlack);  // not stretched over the bounds
-    EXPECT_EQ(paintedAt(slides, 5, 8, 5), kBlack);
-    EXPECT_EQ(paintedAt(slides, 4, 5, 5), kBlack);
+    // Left and top differ, so a frame drawn with the two swapped is caught.
+    const render::Bitmap red = painted(slides, {6, 4}, 0x000000);
+    EXPECT_EQ(red.pixel(6, 4), kRed);  // at the bounds' top-left
+    EXPECT_EQ(red.pixel(9, 6), kRed);
+    EXPECT_EQ(red.pixel(10, 4), kBlack);  // not stretched over the bounds
+    EXPECT_EQ(red.pixel(6, 7), kBlack);
+    EXPECT_EQ(red.pixel(5, 4), kBlack);
+    EXPECT_EQ(red.pixel(6, 3), kBlack);
     slides.playStart();
     playToNextSlide(slides, 45);
-    EXPECT_EQ(paintedAt(slides, 0, 0, 0, 0xFFFFFF), 0xFFFFFFFFu);  // transparent: background
-    EXPECT_EQ(paintedAt(slides, 1, 0, 0, 0xFFFFFF), 0xFFFF0000u);
+    const render::Bitmap half = painted(slides, {0, 0}, 0xFFFFFF);
+    EXPECT_EQ(half.pixel(0, 0), 0xFFFFFFFFu);  // transparent: background
+    EXPECT_EQ(half.pixel(1, 0), 0xFFFF0000u);
 }
 
 // Run under the sanitizers: none of these may touch a byte outside an image.
